When a child process outlives the limit given to Process::wait(), only that child is killed. Whatever it has started, such as ca32k-render under a shell or ffmpeg under ca32k-render, stays alive and may go on using the test's directory. The failure says only that the process did not end within so many seconds, which gives no hint of what was stuck.

A timeout should also end the processes below the child. The failure should say which processes there were, what each was doing, how much standard output there was, and how standard error ended. The exit code and collected output should be returned as now.

Process::wait() asks child_ to wait for the limit. If no exit code comes back, it adds a failure reading "the process did not end within 60 s" for the default limit, and then calls child_.kill_and_reap(). That call concerns a single process, the one child_ started. Nothing in that branch looks at what the child itself has started.

This matters because the child is often not the interesting process. The tests run ca32k-render through /bin/sh, and ca32k-render in turn starts ffmpeg. Take a script that runs "$0" "$@" and then goes on to exit $?, with sh as pid 4700, ca32k-render as 4701 and ffmpeg as 4702. Today a timeout kills 4700 and leaves 4701 to be adopted by another process, with 4702 still its child. They keep running beside later tests, with output files open in a directory that is about to be deleted.

The message is the other half of the problem. It is produced before anything is inspected, and it carries only the limit. Whoever reads it cannot tell whether the shell was waiting, ca32k-render was spinning or ffmpeg was blocked on a pipe. Once the processes are gone that evidence is gone too, so it has to be taken at the moment the time runs out.

Putting the child in its own process group and signalling the group would be the usual shortcut. That belongs to the code which starts the child, though, and ChildOptions has no setting for it. It could also change how a terminal-style interrupt reaches the processes, which the interrupt tests may care about. children_of() already lists the direct children of a process from /proc, so walking down from child_.pid() needs nothing from outside this file.

A naive walk races with the processes it examines. A parent may start another child just after its list has been read, or it may reap a child whose pid is then given to something unrelated. So I stop each process with SIGSTOP before reading its children. A stopped parent can neither fork nor reap, which means that its list stays complete and the pids in it stay valid until I use them.

SIGSTOP takes effect a little after kill() returns, so the walk has to wait until /proc shows the new state. I read the state of each thread and not only that of the first, because ffmpeg is probably multi-threaded and any running thread can still fork. The wait accepts stopped or ended threads and gives up after one second. A process stuck inside the kernel may not react to the signal, and a helper that handles timeouts must not hang itself.

The state comes from the stat file of each thread, where the program's name stands in brackets before it. That name may contain spaces and brackets, so splitting on spaces is unsafe. I look for the last closing bracket and take the character two places after it. For "12 (a) b) S 1" this gives S, whereas the third space-separated field would be "b)".

The order of killing matters as well. The walk puts every parent before its children, so going through the list backwards kills a child while its parent is still stopped. The dead child then normally remains as a zombie holding its pid, and no other process can receive the signal by mistake. The first entry is the child itself, and I leave it to child_.kill_and_reap(), which already kills and reaps it. The lines that turn a signal into 128 plus its number remain as they are, so an end by SIGKILL still gives 137.

I also wait for each descendant to have ended before moving to the next one. Descendants usually inherit the output files, and wait() reads those files afterwards. With the writers dead first, finished.out and finished.err normally hold everything that was written, and the message agrees with the value returned to the test.

Each process's states and command line are recorded before it is stopped, since afterwards every thread would show T. In the example the failure still begins with "the process did not end within 60 s". It then lists 4700, 4701 and 4702, each with its parent's pid, one letter per thread and its command. An S beside ffmpeg suggests a blocked process, and an R beside ca32k-render suggests a loop. A process that had already ended has no command line, and it is shown as "(ended)".

For the output I treat the two streams differently. Standard output may be raw pixels, which would fill a test log with unreadable bytes, so the message gives its size. Standard error is text, so the message gives its line count and quotes at most ten lines from the end. With 25 lines it quotes the last 10 and says so; with 3 lines it quotes all of them. The failure has to move after the two read_file() calls for this, and an empty tree tells wait() that there was no timeout.

children_of() has a weakness that the walk would run into. It passes an error code when it constructs the directory iterator, but the range-based for advances the iterator with the operator that throws. If the process disappears after the directory has been opened, the function can throw, although its comment promises an empty result for a process that is gone. Listing the thread directories with increment() and an error code closes that gap, and the same list serves for reading the states.

For a process that stays alive, children_of() still joins the lists of all its threads in the order of the directory, so streams tests that poll it get the same pids as before. process_exists() is not suitable for the new waits, because a killed child whose parent is stopped would count as existing for ever. I say so next to it, since the two checks are easy to confuse.

A test should run /bin/sh with a script that starts a long sleep and waits for it, using a limit of one second. It should pin down that the failure names both processes, that the sleep is dead afterwards and that the exit code is 137. A second case with more than ten lines on standard error would fix where the quotation starts. The failure would have to be caught as an expected one, probably with the helpers in gtest's spi header. The extra cost arises only on a timeout, and it is at most about two seconds of waiting for each process that does not respond.

@@ -2,9 +2,10 @@
  * Runs programs as child processes for the tests and turns what they leave behind into values that
  * can be compared. A Process starts its child on construction, with output going to numbered files
  * in the given directory, and wait() reads those files once the child has ended, so the directory
- * must last until then. The run helpers, the video probe and the frame decoder are built on that
- * pair. Other functions inspect files, directories and processes directly, or compute from 16-bit
- * pixels the bytes an output should hold.
+ * must last until then. If the child does not end in time, wait() kills it together with the
+ * processes below it and reports what they were doing. The run helpers, the video probe and the
+ * frame decoder are built on that pair. Other functions inspect files, directories and processes
+ * directly, or compute from 16-bit pixels the bytes an output should hold.
  */
 #include "render_support.h"
 
@@ -42,6 +43,63 @@
 }
 
 namespace {
+
+// How long a signalled process may take to show its new state in /proc. One that is stuck in the
+// kernel may not react at all, and the test must go on without it.
+constexpr std::chrono::seconds state_limit(1);
+
+// How many lines from the end of standard error the report of a timeout quotes.
+constexpr std::size_t quoted_lines = 10;
+
+// Linux keeps a directory for each thread of a process, /proc/PID/task/TID. The process may end
+// while they are being listed: increment() then reports an error and the loop stops, where a
+// range-based for would throw. A process that is gone has no directories.
+std::vector<std::string> thread_directories(pid_t pid) {
+    std::vector<std::string> directories;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        directories.push_back(task->path().string());
+        task.increment(error);
+    }
+    return directories;
+}
+
+// One letter for each thread: R is running, S and D are sleeping, T is stopped, Z has ended and
+// is not reaped yet. Empty when the process is gone.
+std::string thread_states(pid_t pid) {
+    std::string states;
+    for (const std::string& directory : thread_directories(pid)) {
+        const std::string stat = read_file(directory + "/stat");
+        // The state follows the program's name, which stands in brackets and may hold brackets
+        // and spaces itself, so the last closing one counts: "12 (a) b) S 1" gives S.
+        const std::size_t name_end = stat.rfind(')');
+        if (name_end != std::string::npos && name_end + 2 < stat.size()) {
+            states += stat[name_end + 2];
+        }
+    }
+    return states;
+}
+
+// Waits until every thread of the process is in one of the given states or the process is gone,
+// but no longer than state_limit.
+void wait_for_states(pid_t pid, const std::string& wanted) {
+    wait_until(
+        [&] { return thread_states(pid).find_first_not_of(wanted) == std::string::npos; },
+        state_limit);
+}
+
+std::string command_line(pid_t pid) {
+    std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (command.empty()) {
+        return "(ended)";
+    }
+    // Each argument is closed by a zero byte, the last one too.
+    command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
 
 // Numbers start at 1 and are not reused within the test program, so several Processes in one
 // directory keep separate output files.
@@ -64,6 +122,65 @@
     return options;
 }
 
+// A process found by stop_tree(), with its states and command as they were before it was stopped.
+struct TreeEntry {
+    pid_t pid;
+    pid_t parent;
+    std::string states;
+    std::string command;
+};
+
+// Stops a process and the processes below it, and lists them with each parent before its
+// children. A stopped process can neither start nor reap a child, so the children read after the
+// stop are complete and their numbers are not given to other processes.
+std::vector<TreeEntry> stop_tree(pid_t root) {
+    std::vector<TreeEntry> tree;
+    tree.push_back({root, getpid(), "", ""});
+    // The list grows while it is walked, until the last process in it has no children.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t pid = tree[next].pid;
+        tree[next].states = thread_states(pid);
+        tree[next].command = command_line(pid);
+        kill(pid, SIGSTOP);
+        wait_for_states(pid, "TZX");
+        for (const pid_t child : children_of(pid)) {
+            tree.push_back({child, pid, "", ""});
+        }
+    }
+    return tree;
+}
+
+// Kills all of a stopped tree but its root, which is left to the ChildProcess that has to reap
+// it. Going backwards, each process dies while its parent is still stopped. Waiting for the end
+// makes sure that it writes no more to the output files.
+void kill_descendants(const std::vector<TreeEntry>& tree) {
+    for (std::size_t i = tree.size(); i > 1; --i) {
+        kill(tree[i - 1].pid, SIGKILL);
+        wait_for_states(tree[i - 1].pid, "ZX");
+    }
+}
+
+// Standard output may be raw pixels, so only its size is given.
+std::string describe_timeout(const std::vector<TreeEntry>& tree, const Finished& finished) {
+    std::ostringstream text;
+    text << "\nprocesses (pid, parent, state of each thread, command):";
+    for (const TreeEntry& entry : tree) {
+        text << "\n  " << entry.pid << " " << entry.parent << " " << entry.states << " "
+             << entry.command;
+    }
+    text << "\nstandard output: " << finished.out.size() << " bytes";
+    const std::vector<std::string> lines = lines_of(finished.err);
+    const std::size_t first = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    text << "\nstandard error: " << lines.size() << " lines";
+    if (first > 0) {
+        text << ", of which the last " << quoted_lines << " are";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n  " << lines[i];
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them. child_ must stay last, because
@@ -82,8 +199,12 @@
         return finished;
     }
     std::optional<int> code = child_.wait_for_exit(limit);
+    std::vector<TreeEntry> tree;
     if (!code) {
-        ADD_FAILURE() << "the process did not end within " << limit.count() << " s";
+        // kill_and_reap() ends the child alone, so what the child has started is ended first,
+        // while it can still be found from there.
+        tree = stop_tree(child_.pid());
+        kill_descendants(tree);
         child_.kill_and_reap();
         // The process has just been killed, so a wait of zero is enough to fetch how it ended.
         code = child_.wait_for_exit(std::chrono::milliseconds(0));
@@ -92,6 +213,12 @@
     finished.exit_code = child_.end_signal() != 0 ? 128 + child_.end_signal() : code.value_or(-1);
     finished.out = read_file(out_path_);
     finished.err = read_file(err_path_);
+    // The tree has at least its root if the time ran out, and is empty otherwise. The failure is
+    // added only here because it quotes the output.
+    if (!tree.empty()) {
+        ADD_FAILURE() << "the process did not end within " << limit.count() << " s"
+                      << describe_timeout(tree, finished);
+    }
     return finished;
 }
 
@@ -105,7 +232,8 @@
                                        const std::vector<std::string>& arguments) {
     // After -c and the script, sh takes the next argument as $0 and the rest as $1 onwards. They
     // are passed as separate arguments and not pasted into the script, so spaces and quotes in
-    // them need no escaping.
+    // them need no escaping. A script that does not exec "$0" stays as its parent; wait() ends
+    // both of them when the time runs out.
     std::vector<std::string> all = {"-c", script, CA32K_RENDER};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
@@ -131,14 +259,13 @@
 }
 
 // Linux lists children for each thread separately, under /proc/PID/task/TID/children, so the lists
-// of all the threads are joined. If the process is gone the directory cannot be opened and the
-// result is empty.
+// of all the threads are joined. If the process is gone there are no threads to go through and the
+// result is empty. While the process runs, the result may be out of date as soon as it is
+// returned; stop_tree() stops the process first for that reason.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code ignored;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
-        std::istringstream list(read_file(task.path().string() + "/children"));
+    for (const std::string& directory : thread_directories(pid)) {
+        std::istringstream list(read_file(directory + "/children"));
         for (pid_t child = 0; list >> child;) {
             children.push_back(child);
         }
@@ -148,7 +275,7 @@
 
 bool process_exists(pid_t pid) {
     // Signal 0 delivers nothing and only checks for the process. One that has ended but has not
-    // been reaped still counts as existing.
+    // been reaped still counts as existing; thread_states() tells the two apart.
     return kill(pid, 0) == 0;
 }
 
